The test of the settings dialog's predicted window size packs several claims into one chain of dialog openings, where each opening depends on what the one before left behind. Two claims go unproven. The prediction for a scrolling field is never confirmed with OK, and the last prediction is stored but never compared with anything. The field width at which tiles become too large is not pinned either. Give the scrolling field and the too-large tiles tests of their own, check the field's real size after OK, and cover both sides of that width limit, so that a failure names the broken rule.

ThePredictedSizeIsTheSizeTheWindowTakes opens the dialog four times on one window. It checks the narrow window, then a strip of 120-pixel tiles, then a 99 by 99 field that scrolls, and finally a strip of 200-pixel tiles that the field cannot take. These are four different rules, and the test name describes only the first two. For a scrolling field the window does not take the predicted size at all, because it shows part of the field.

The openings also lean on each other. The scrolling part expects 99 * 120 pixels only because the previous opening confirmed Gross120.bmp. The last part expects blocks of 99 pixels because the block width up-down already stands at 99 after the 120-pixel strip. If the second opening breaks, the later checks fail too, and the reader has to work out which failure came first.

Two claims are weaker than they look. The scrolling opening ends after the "Viel Vergnügen!" check without a click on BOK, so nothing shows that a field predicted to scroll really gets its whole size. In the last opening, predicted is assigned from LPixSize just before BOK is clicked, and no later line reads it. The comment there says that the window takes the size foretold, yet the only size checked afterwards is that of the box.

Comparing that last value with shown() would be wrong. The text gives 99 * 99 plus the extras as the width, whereas a window on a normal screen is far narrower than 9801 pixels and scrolls. What has to match is the field: the box must have exactly the pixels from which the prediction is made. I therefore compute one expected field size, use it for the label before OK, and use it for Box()->size() after OK.

I keep the first test under its present name, with the narrow window and the 120-pixel tiles, since shown() is the right comparison for both. Its comment loses the half about scrolling, because that claim moves to a test of its own. Its use of SetPosition for the width stays as it is, since the strip chosen right after it brings the prediction up to date.

The scrolling test starts from three columns and three rows, steps the width to 99, and then chooses the 120-pixel strip. The label must give 99 * 120 by 3 * 120 plus the extras, and the hint must be "Spielfeld mit Bildlauf.". After OK the box must measure 11880 by 360 pixels, while the window's frame must be no wider than the screen's available area. The main window promises never to be larger than that area, so this is its own contract seen from the dialog.

I confirm that field with only three rows on purpose. A 99 by 99 field of 120-pixel tiles has about 141 million pixels, so a back buffer of 32 bits a pixel would take over 500 MiB. With three rows it has about 4.3 million pixels, which is harmless. The full 99 by 99 prediction is still checked in the second opening, which closes without OK as it does today.

That second opening keeps every check of the present one. It steps the height to 99 and expects 11880 pixels each way. It then switches the tiles off and expects 99 * 99 each way, and finally steps down to one column and three rows until the friendly hint returns. The width is already 99 because the first opening confirmed it, so only the height has to be raised.

For tiles that are too large, the program limits a side of the field to MaxFieldSide, which is 16384 pixels. The present test tries only 99 columns, where 200-pixel tiles would need 19800 pixels, well past the limit. A wrong limit of 12000 or 19000 would pass unnoticed. I take the largest column count from MaxFieldSide / 200, which is 81, and test 81, 82 and the existing 99.

With 81 columns the field is 16200 pixels wide, so the tiles stay. The label must show 81 * 200 by 3 * 200 plus the extras, the hint is the scrolling one, and after OK BWidth is 200 with UseBlockBitmaps set. With 82 columns the tiles would need 16400 pixels. The prediction must then fall back to 82 * 99 by 3 * 99, the hint becomes "Zu groß für Bitmapsteine.", and BWidth is 99 with UseBlockBitmaps cleared. No whole number of 200-pixel tiles makes 16384, so the equality case itself stays out of this test.

Each of these cases starts its own window with BWidth and BHeight at 99 and no strip. The fallback size is therefore known from the settings instead of coming from an earlier opening. A single window for all three would be shorter, but it would bring back the dependence that I want to remove. I also show the window in both new tests, as the present test does, so that its size is checked under the same conditions.

The while loops around Step would never end if an up-down stopped short of its target, and the test program would hang instead of failing. StepTo makes a fixed number of steps and then expects the position. It still goes through Step and not SetPosition, because SetPosition raises no Click and the dialog would not hear of the change.

Two more patterns deserve a shared form. Switching the tiles on, answering the file dialog and clicking BBitmap go together in three tests, and in that order, so ChooseStrip keeps them so. The "%1x%2 Pixel" text with ExtraWidth and ExtraHeight is spelled out four times, and WholeSize replaces each of them. The strip test with 48-pixel tiles uses both, and its expected text remains 10 * 48 by 8 * 48 plus the extras.

I leave the shown() lambda local, since only the first test compares the window's actual frame with the label. Nothing in the program changes: the new expectations follow from the documented limit, from the window's promise to stay within its screen, and from the sizes that the dialog already predicts. The one thing to watch is the 16200-pixel field, whose back buffer is about 37 MiB at 32 bits a pixel, which should be no burden for a test run.

@@ -37,6 +37,27 @@
                       return std::uint32_t(qRgb(y % 256, 0, 0));
                   }));
         return QDir::current().filePath(name).toStdString();
+    }
+
+    // Steps an up-down to that position as its arrows do, each step with its event.
+    static void StepTo(TUpDown& number, int position) {
+        for (int left = position - number.Position(); left != 0; left += left > 0 ? -1 : 1)
+            number.Step(left > 0);
+        EXPECT_EQ(number.Position(), position);
+    }
+
+    // The size the dialog shows for a field of that many pixels, all of it in the window.
+    static QString WholeSize(QSize field) {
+        return QString("%1x%2 Pixel")
+            .arg(field.width() + SetupForm->ExtraWidth)
+            .arg(field.height() + SetupForm->ExtraHeight);
+    }
+
+    // Switches the tiles on and chooses their strip with the button beside its name.
+    void ChooseStrip(const std::string& file) {
+        Controls().CBitmap->setChecked(true);
+        Choose(file);
+        Controls().BBitmap->click();
     }
 
     void Choose(const std::string& file) {
@@ -162,9 +183,7 @@
     TMainForm& form = Start("FHeight=8\nBitmapName=\n");
     const std::string strip = Strip(48, "Holz48.bmp");
     WhileOpen([&] {
-        Controls().CBitmap->setChecked(true);
-        Choose(strip);
-        Controls().BBitmap->click();
+        ChooseStrip(strip);
         EXPECT_EQ(Controls().EBitmap->text(), "Holz48.bmp"); // relative to the current folder
         EXPECT_EQ(Controls().CBWidth->Position(), 48);
         EXPECT_EQ(Controls().CBHeight->Position(), 48);
@@ -172,9 +191,7 @@
         EXPECT_FALSE(Controls().EBHeight->isEnabled());
         EXPECT_FALSE(Controls().BCancel->isEnabled());
         EXPECT_TRUE(FieldPaint.UseBlockBitmaps); // the renderer has the tiles already
-        EXPECT_EQ(Controls().LPixSize->text(), QString("%1x%2 Pixel")
-                                                   .arg(10 * 48 + SetupForm->ExtraWidth)
-                                                   .arg(8 * 48 + SetupForm->ExtraHeight));
+        EXPECT_EQ(Controls().LPixSize->text(), WholeSize({10 * 48, 8 * 48}));
         Controls().BOK->click();
     });
     EXPECT_EQ(form.BitmapName, "Holz48.bmp");
@@ -183,8 +200,7 @@
 }
 
 // The size shown is the size the window takes: the narrow window's least width, the real
-// edge of tiles beyond the up-downs' range; a field too large for the screen shows its whole
-// size and that it will scroll.
+// edge of tiles beyond the up-downs' range.
 TEST_F(Dialog, ThePredictedSizeIsTheSizeTheWindowTakes) {
     TMainForm& form = Start("FWidth=1\nFHeight=3\nBWidth=20\nBHeight=20\nBitmapName=\n");
     form.show();
@@ -197,48 +213,71 @@
     QString predicted;
     WhileOpen([&] {
         Controls().CFWidth->SetPosition(3);
-        Controls().CBitmap->setChecked(true);
-        Choose(strip);
-        Controls().BBitmap->click();
+        ChooseStrip(strip);
         EXPECT_EQ(Controls().CBWidth->Position(), 99);
         predicted = Controls().LPixSize->text();
         Controls().BOK->click();
     });
     EXPECT_EQ(form.BWidth, 120);
     EXPECT_EQ(predicted, shown());
-    WhileOpen([&] {
-        while (Controls().CFWidth->Position() < 99) Controls().CFWidth->Step(true);
-        while (Controls().CFHeight->Position() < 99) Controls().CFHeight->Step(true);
-        EXPECT_EQ(Controls().LPixSize->text(), QString("%1x%2 Pixel")
-                                                   .arg(99 * 120 + SetupForm->ExtraWidth)
-                                                   .arg(99 * 120 + SetupForm->ExtraHeight));
+}
+
+// A field too large for the screen shows its whole size and that it will scroll; on OK the
+// field has that size, and the window stays within the screen.
+TEST_F(Dialog, AFieldThatScrollsIsForetoldWhole) {
+    TMainForm& form = Start("FWidth=3\nFHeight=3\nBitmapName=\n");
+    form.show();
+    const std::string strip = Strip(120, "Gross120.bmp");
+    WhileOpen([&] {
+        StepTo(*Controls().CFWidth, 99);
+        ChooseStrip(strip);
+        EXPECT_EQ(Controls().LPixSize->text(), WholeSize({99 * 120, 3 * 120}));
+        EXPECT_EQ(Controls().LCommercial->text(), "Spielfeld mit Bildlauf.");
+        Controls().BOK->click();
+    });
+    EXPECT_EQ(form.Box()->size(), QSize(99 * 120, 3 * 120));
+    EXPECT_LE(form.frameGeometry().width(), form.screen()->availableGeometry().width());
+    WhileOpen([&] {
+        StepTo(*Controls().CFHeight, 99);
+        EXPECT_EQ(Controls().LPixSize->text(), WholeSize({99 * 120, 99 * 120}));
         EXPECT_EQ(Controls().LCommercial->text(), "Spielfeld mit Bildlauf.");
         // Without the tiles the up-downs' block size counts again.
         Controls().CBitmap->setChecked(false);
-        EXPECT_EQ(Controls().LPixSize->text(), QString("%1x%2 Pixel")
-                                                   .arg(99 * 99 + SetupForm->ExtraWidth)
-                                                   .arg(99 * 99 + SetupForm->ExtraHeight));
-        while (Controls().CFWidth->Position() > 1) Controls().CFWidth->Step(false);
-        while (Controls().CFHeight->Position() > 3) Controls().CFHeight->Step(false);
+        EXPECT_EQ(Controls().LPixSize->text(), WholeSize({99 * 99, 99 * 99}));
+        StepTo(*Controls().CFWidth, 1);
+        StepTo(*Controls().CFHeight, 3);
         EXPECT_EQ(Controls().LCommercial->text(), "Viel Vergnügen!");
     });
-    // Tiles that would make the field too large are not used: the prediction is the up-downs'
-    // block size, the player is told, and the window takes the size foretold.
+}
+
+// Tiles that would make the field too large are not used: the prediction is the up-downs'
+// block size, the player is told, and the field takes the size foretold.
+TEST_F(Dialog, TilesTooLargeForTheFieldAreForetoldAsUnused) {
     const std::string huge = Strip(200, "Gross200.bmp");
-    WhileOpen([&] {
-        while (Controls().CFWidth->Position() < 99) Controls().CFWidth->Step(true);
-        Choose(huge);
-        Controls().BBitmap->click();
-        EXPECT_EQ(Controls().LPixSize->text(), QString("%1x%2 Pixel")
-                                                   .arg(99 * 99 + SetupForm->ExtraWidth)
-                                                   .arg(3 * 99 + SetupForm->ExtraHeight));
-        EXPECT_EQ(Controls().LCommercial->text(), "Zu groß für Bitmapsteine.");
-        predicted = Controls().LPixSize->text();
-        Controls().BOK->click();
-    });
-    EXPECT_EQ(form.BWidth, 99);
-    EXPECT_FALSE(FieldPaint.UseBlockBitmaps);
-    EXPECT_EQ(form.Box()->size(), QSize(99 * 99, 3 * 99));
+    const int most = int(MaxFieldSide / 200); // the most columns such tiles can fill
+    const struct {
+        int columns, edge; // the edge is that of the blocks foretold
+        const char* hint;
+    } cases[] = {
+        {most, 200, "Spielfeld mit Bildlauf."},
+        {most + 1, 99, "Zu groß für Bitmapsteine."},
+        {99, 99, "Zu groß für Bitmapsteine."},
+    };
+    for (const auto& c : cases) {
+        TMainForm& form = Start("FWidth=3\nFHeight=3\nBWidth=99\nBHeight=99\nBitmapName=\n");
+        form.show();
+        const QSize field(c.columns * c.edge, 3 * c.edge);
+        WhileOpen([&] {
+            StepTo(*Controls().CFWidth, c.columns);
+            ChooseStrip(huge);
+            EXPECT_EQ(Controls().LPixSize->text(), WholeSize(field)) << c.columns;
+            EXPECT_EQ(Controls().LCommercial->text(), c.hint) << c.columns;
+            Controls().BOK->click();
+        });
+        EXPECT_EQ(form.BWidth, c.edge) << c.columns;
+        EXPECT_EQ(FieldPaint.UseBlockBitmaps, c.edge == 200) << c.columns;
+        EXPECT_EQ(form.Box()->size(), field) << c.columns;
+    }
 }
 
 // The dialog opens where it opened the first time, centred on the screen.
